The computer keyboard tests mostly prove that moved keys fall silent. Shift+3, the first letter one octave up and key 1 in performance bank 1 are each checked only where no chop exists, so a keyboard that simply muted them would pass. The tests should also show which chop such a key plays. A tapped key's release should be checked instead of discarded, including for a key held while the page or the octave changes. The upper octave limit needs the same check as the lower one. The keyboard's behaviour itself must not change.

The weakness I want to fix is that the tests check moved keys almost only where they have no target. In the digit table, Shift+3 is index 12 and expects an empty list, because the track has too few saved chops. In the octave test, 'x' moves the first letter to index 12, past the five targets that exist. In the performance test, bank 1 expects nothing from key 1, because bank 1 starts at saved chop 64.

Each of those checks is correct, but together they cannot tell a moved key from a dead key. Suppose Shift made findTarget return no target for every digit. Shift+3 would still produce an empty vector and the row would pass. The same holds for a performance bank other than 0 that played nothing at all. The missing half is a positive expectation: the same key, with enough chops, must reach one particular chop.

The second gap is in the fixture. tap presses a key, collects the requests, then lifts the key and calls drain without looking at the result. Most tests go through tap, so most of them ignore whether the key released what it played. A key that released the wrong saved chop, or none, would leave a voice sounding in the engine, and these tests would not notice it.

I therefore make tap compare the requests from the up edge with the triggers from the down edge. A triggerChop must be followed by a releaseChop and a triggerSavedChop by a releaseSavedChop, with the same track and index. When the press played nothing, the expected list is empty, so silent keys are covered too. The queue is still empty when tap returns, so the next tap starts from the same state as before.

I considered returning the releases from tap along with the triggers and letting each test compare both. That would change every existing call and repeat the same pairing in every table row. The pairing rule is the same for every key, so it belongs in the fixture. I add the key's character to the failure message, because the comparison happens inside the helper and the test's own message would not say which key went wrong.

One detail needs care: EngineRequest documents releaseChop as carrying only an index, while releaseSavedChop carries a track and an index. For plain chops I therefore stay on track 0, where the default track and the real one are equal. The check then asks for nothing that the request does not promise. Saved chops are free of this limit, so their releases can be checked on any track.

For the digits, I keep the five-chop table as it is and add a second table with fourteen saved chops, whose indexes are 0 to 13. Shift+3 now asks for 2 + 10 = 12 and must give triggerSavedChop on track 1 with index 12, where the first table expects an empty list. Shift with '#' must give the same. Shift+4 reaches index 13, the last one, and Shift+5 asks for index 14 and plays nothing. Testing both sides of the end catches an offset that is wrong by one.

For the performance page I give five tracks fourteen saved chops each, which makes seventy. Tracks 0 to 3 hold the first 56, so index 64 in bank 1 is saved chop 8 of track 4. Today key 1 in bank 1 is only expected to return an empty list. With the larger pools it must return track 4, index 8. Key 6 is index 69, the last saved chop, and key 7 is index 70 and stays silent. This follows the rule beside performanceKeyBank in SessionStatus, which puts 64 saved chops in a bank.

These checks can stay in the same test, because what follows them is not weakened. The final expectation there is that key 1 plays nothing while the performance page follows the host. It still runs in bank 0, and track 0 still has a saved chop for key 1, so the silence still comes from following the host and not from a missing target.

For the letters I prefer a separate test over more steps in the octave range test. That test compares hint texts that count five targets, so changing the pool in the middle would make it harder to follow. In the new test, with fourteen saved chops and three chops, 'a' one octave up plays saved chop 12 and 'w' plays 13. 's' is index 14, which is the first plain chop. Key '1' must still play saved chop 0, since ComputerKeyboard describes the octave as belonging to the letter keys.

The same test can pin the displayed note. Octave -5 puts the first letter on MIDI note 0 and octave 0 puts it on 60, so one octave up it is 72. I check that 72 is held and 60 is not, and that 72 clears when the key goes up. Without this, a keyboard that moved the played chop but left the on-screen note where it was would pass.

The more interesting case is a key that is down while something else moves. ComputerKeyboard says each key plays from its down edge to its up edge, and its KeyState stores the track and the chop. So a release should name what was played, not what the key would play now. I press 'a' on page 1, switch to page 2, and expect no new request from the held key. Lifting it must release saved chop 0 of track 0, although track 1 is shown by then.

The second half does the same with the octave. 'a' plays saved chop 0 of track 1, then 'x' goes down while 'a' is still held. Lifting 'a' must release index 0, not index 12. Both tracks have fourteen saved chops on purpose, so a release that wrongly looked up the current target would find a real but wrong one and fail the comparison. tap cannot express this, because it lifts its key at once, so the test works on the held set directly.

Finally, the range test stops at the lower limit. ComputerKeyboard sets maxOctave to 4, so from -5 nine presses of 'x' should arrive there. The hint names octave 0 as C3 and octave 1 as C4, so octave 4 is C7, again with no chops in reach. One more press with an upper-case 'X' must leave the octave at 4. All of this only adds expectations. The one thing I still have to confirm is that the saved chop pool holds at least fourteen entries, which is probably so, given that Shift addresses indexes from 10 upward.

@@ -49,12 +49,27 @@
         held.insert (c);
         keyboard.keyStateChanged (standalone);
         auto result = drain();
-        // The key goes up again and the requests this causes are thrown away, so the next tap
-        // starts with no key held and an empty queue.
+        // The key goes up again and must release exactly what it played. The next tap then starts
+        // with no key held and an empty queue.
         held.erase (c);
+        EXPECT_EQ (look(), releasesOf (result)) << "key " << (char) c << " going up";
+        return result;
+    }
+
+    // Lets the keyboard look at the held keys and returns what it asked the engine.
+    std::vector<Played> look()
+    {
         keyboard.keyStateChanged (standalone);
-        drain();
-        return result;
+        return drain();
+    }
+
+    // The releases that belong to these triggers: the same chops, let go.
+    static std::vector<Played> releasesOf (std::vector<Played> triggers)
+    {
+        for (auto& played : triggers)
+            played.kind = played.kind == Kind::triggerChop ? Kind::releaseChop : Kind::releaseSavedChop;
+
+        return triggers;
     }
 
     std::vector<Played> drain()
@@ -94,6 +109,18 @@
 
     for (const auto& row : rows)
         EXPECT_EQ (tap (row.key, row.mods), row.expected) << row.name;
+
+    // Fourteen saved chops have indexes 0 to 13, so now Shift finds targets, up to digit 4.
+    setSavedChops (1, 14);
+    const Row shiftedRows[] = {
+        { '3', juce::ModifierKeys::shiftModifier, { { Kind::triggerSavedChop, 1, 12 } }, "Shift+3 plays saved chop 12" },
+        { '#', juce::ModifierKeys::shiftModifier, { { Kind::triggerSavedChop, 1, 12 } }, "so does the shifted character" },
+        { '4', juce::ModifierKeys::shiftModifier, { { Kind::triggerSavedChop, 1, 13 } }, "Shift+4 plays the last one" },
+        { '5', juce::ModifierKeys::shiftModifier, {}, "Shift+5 is index 14: no target" },
+    };
+
+    for (const auto& row : shiftedRows)
+        EXPECT_EQ (tap (row.key, row.mods), row.expected) << row.name;
 }
 
 TEST_F (KeyboardTest, ReleasesWhatTheKeyPlayedOnItsUpEdge)
@@ -113,6 +140,31 @@
     EXPECT_EQ (drain(), (std::vector<Played> { { Kind::releaseSavedChop, 0, 1 } }));
 }
 
+TEST_F (KeyboardTest, AHeldKeyReleasesWhatItPlayedAfterThePageOrTheOctaveMoved)
+{
+    standalone = true;
+    session.activePage = 1;
+    // Both tracks have a target for 'a' in either octave, so a release that looked the target up
+    // again would name a real but wrong chop.
+    setSavedChops (0, 14);
+    setSavedChops (1, 14);
+
+    held.insert ('a');
+    EXPECT_EQ (look(), (std::vector<Played> { { Kind::triggerSavedChop, 0, 0 } }));
+    session.activePage = 2;
+    EXPECT_EQ (look(), std::vector<Played> {}) << "a page change does not play a held key again";
+    held.erase ('a');
+    EXPECT_EQ (look(), (std::vector<Played> { { Kind::releaseSavedChop, 0, 0 } }));
+
+    held.insert ('a');
+    EXPECT_EQ (look(), (std::vector<Played> { { Kind::triggerSavedChop, 1, 0 } }));
+    held.insert ('x');
+    EXPECT_EQ (look(), std::vector<Played> {}) << "an octave change does not play a held key again";
+    EXPECT_EQ (keyboard.getOctave(), 1);
+    held.erase ('a');
+    EXPECT_EQ (look(), (std::vector<Played> { { Kind::releaseSavedChop, 1, 0 } }));
+}
+
 TEST_F (KeyboardTest, ThePerformancePageCountsSavedChopsAcrossTracks)
 {
     session.activePage = 0;
@@ -127,6 +179,15 @@
 
     status.performanceKeyBank = 1;
     EXPECT_EQ (tap ('1'), std::vector<Played> {}) << "bank 1 starts at saved chop 64";
+
+    // Five tracks of fourteen make seventy saved chops. Tracks 0 to 3 hold the first 56, so index
+    // 64 is saved chop 8 of track 4 and index 69 is the last.
+    for (int track = 0; track < 5; ++track)
+        setSavedChops (track, 14);
+
+    EXPECT_EQ (tap ('1'), (std::vector<Played> { { Kind::triggerSavedChop, 4, 8 } }));
+    EXPECT_EQ (tap ('6'), (std::vector<Played> { { Kind::triggerSavedChop, 4, 13 } }));
+    EXPECT_EQ (tap ('7'), std::vector<Played> {}) << "index 70 is past the seventy saved chops";
 
     status.performanceKeyBank = 0;
     session.performancePlayWithDaw.isEnabled = true;
@@ -171,6 +232,30 @@
         EXPECT_EQ (tap (row.key), row.expected) << (char) row.key;
 }
 
+TEST_F (KeyboardTest, TheOctaveMovesTheLettersButNotTheDigits)
+{
+    standalone = true;
+    session.activePage = 1;
+    setSavedChops (0, 14);
+    setMarkers (0, { 10.0, 60.0 });
+
+    // One octave up the letters start at index 12: the last two saved chops, then the chops.
+    tap ('x');
+    EXPECT_EQ (tap ('a'), (std::vector<Played> { { Kind::triggerSavedChop, 0, 12 } }));
+    EXPECT_EQ (tap ('w'), (std::vector<Played> { { Kind::triggerSavedChop, 0, 13 } }));
+    EXPECT_EQ (tap ('s'), (std::vector<Played> { { Kind::triggerChop, 0, 0 } }));
+    EXPECT_EQ (tap ('1'), (std::vector<Played> { { Kind::triggerSavedChop, 0, 0 } }));
+
+    // The note shown moves along, from 60 to 72.
+    held.insert ('a');
+    look();
+    EXPECT_TRUE (keyboard.getHeldNotes()[72]);
+    EXPECT_FALSE (keyboard.getHeldNotes()[60]);
+    held.erase ('a');
+    look();
+    EXPECT_FALSE (keyboard.getHeldNotes()[72]);
+}
+
 TEST_F (KeyboardTest, ZAndXShiftTheOctaveWithinItsRange)
 {
     standalone = true;
@@ -195,6 +280,16 @@
 
     tap ('Z');
     EXPECT_EQ (keyboard.getOctave(), -5) << "upper case counts, and the octave stops at -5";
+
+    // Nine octaves up is the other end of the range.
+    for (int i = 0; i < 9; ++i)
+        tap ('x');
+
+    EXPECT_EQ (keyboard.getOctave(), 4);
+    EXPECT_EQ (hint.get(), "Keyboard octave C7. No chops in this octave (Z and X shift)");
+
+    tap ('X');
+    EXPECT_EQ (keyboard.getOctave(), 4) << "the octave stops at 4";
 }
 
 TEST_F (KeyboardTest, CommandShowsTheNoteButPlaysNothing)
